In the score sheet, the rules that decide a file's points and the wording of its reasons are tangled up with bookkeeping. `add` mixes sorting places, wording the text and computing points in one body. `ranked` already holds each file's entry, yet it goes through `score`, which looks the same file up again. `further` works out its lower bound anew for every file it examines. Please give each of these rules one clear place of its own, so that it can be read and changed without following the storage around it. Scores, texts, places, ordering and picks must stay exactly as they are.

The awkwardness is easiest to see in `ranked`. Its loop binds both `file` and `entry` from `entries_`, but it never uses `entry`. Instead it calls `score(file)`, which runs `entries_.find(file)` and checks for a missing file, although the file cannot be missing while I am iterating over that same map. The rule I actually need there is the sum of the item points times the factor, and today that rule can only be reached through a lookup by file id.

`add` has a similar problem on the writing side. After the check for a count of 0 it sorts and cuts the places, formats the signal's text, appends the detail, computes the points and stores the item. These are three independent rules followed by one line of storage. The comments that explain them sit between the statements, so someone who wants to know what a count is worth has to read past places and text first.

`further` is the third case. `std::max(least, share * best)` stands inside the loop condition, although none of its inputs changes while the loop runs. `best` also needs a fallback of 0 for an empty list, and that fallback has no effect, because the loop body never runs when `all` is empty. The comment above the condition explains two things at once: how the bar is computed, and why the first file below it ends the loop.

I put the rules into small functions in an anonymous namespace at the top: `worth` for the points of a signal and a count, `wording` for the text, `first_places` for the sorted and cut places, and `points_of` for the total of an entry. `add` then builds a `Reason` and stores it, `score` does its lookup and hands the entry on, and `ranked` passes the entry it already has. The comments move along with the rules they explain.

The obvious alternative for `points_of` is a private member function of `ScoreSheet`, or a `points` method on `Entry`. Both have to be declared in the header, and I want this to stay inside the implementation file. `Entry` is a private type of the class, so a free function cannot name it. A function template can still take it, because access control applies to the name and not to the type, and the members of the struct are public. That is why `points_of` is a template, and its comment says so. I could also keep `score(file)` in `ranked` and accept the extra lookup, but then `entry` stays a binding that nobody uses.

One detail in `add` needs care. Today the text is formatted before `entries_[file]` runs, so a format string that makes `fmt::format` throw leaves no empty entry behind. If I put all the helper calls inside the `push_back` argument, `entries_[file]` would be evaluated first and could create such an entry. Building `reason` as a local beforehand keeps formatting ahead of the map access. `worth` is still called inside the argument, but it is plain arithmetic and does not throw.

An example for the points: a signal of weight 2 with count 3 gives 2 * log2(4) = 4 under the present lines, and `worth` returns the same 4. If the file has a second item worth 2 and a factor of 0.5, `score` computes (4 + 2) * 0.5 = 3 today. `points_of` adds the items in the same order and multiplies by the factor last, so it gives 3 as well, and both `score` and `ranked` now get the number from there. The order of the additions matters because a different order could change the last bits of a double, and callers such as `settings_company.cpp` compare the score with a fixed threshold.

An example for `further`: with a best score of 10, a share of 0.3 and a least of 2, the bar is 3. A file with 3 points passes and one with 2.9 ends the loop, now as before, because the comparison is still a strict `points < bar`. With `all` empty, the present code sets `best` to 0, skips the loop and ends up with no picks. The new code returns an empty vector straight away, which also makes the later `all.front()` safe. A `room` of 0 still stops at the first file.

In `wording`, the detail comes in as a `std::string_view`, because it is only read there. The choice between `signal.one` and `signal.many` still depends on a count of exactly 1, and an empty detail still adds no colon. `first_places` takes its vector by value and `add` moves `at` into it, so the places are not copied an extra time.

No caller has to change, since every public signature stays as it is. Tests should pin down the behaviour that this could disturb: the points for counts 1, 3 and 7, the text with and without a detail, and the same places kept for differently ordered input longer than `kMostPlaces`. They should also check that `ranked` reports the same points as `score` for a scaled file and leaves out a file with factor 0. For `further`, a file exactly at the bar and an empty sheet are the cases worth having.

@@ -17,29 +17,54 @@
 
 namespace kestrix {
 
+namespace {
+
+// What `count` of the signal is worth. Count 1 is worth weight, 3 is worth twice it and 7 three
+// times, so each further one adds less.
+double worth(const Signal& signal, std::uint64_t count) {
+  return signal.weight * std::log2(1.0 + static_cast<double>(count));
+}
+
+// The signal's text, with `detail` behind it unless that is empty. The signal gives a format
+// string taken at run time, with "{}" for the count.
+std::string wording(const Signal& signal, std::uint64_t count, std::string_view detail) {
+  std::string text = fmt::format(fmt::runtime(count == 1 ? signal.one : signal.many), count);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// At most kMostPlaces of the places. Sorting by path, line and name before cutting keeps the same
+// ones whatever order they came in.
+std::vector<Place> first_places(std::vector<Place> at) {
+  std::ranges::sort(
+      at, {}, [](const Place& place) { return std::tie(place.path, place.line, place.name); });
+  if (at.size() > kMostPlaces) at.resize(kMostPlaces);
+  return at;
+}
+
+// The sum of the points of an entry's items, times its factor. A template, because the type of
+// the entries is private to ScoreSheet.
+template <class Entry>
+double points_of(const Entry& entry) {
+  double sum = 0;
+  for (const auto& item : entry.items) sum += item.points;
+  return sum * entry.factor;
+}
+
+}  // namespace
+
 void ScoreSheet::add(index::FileId file, const Signal& signal, std::uint64_t count,
                      std::vector<Place> at, std::string detail) {
   if (count == 0) return;
-  // Sorting by path, line and name before cutting to kMostPlaces keeps the same places whatever
-  // order they came in.
-  std::ranges::sort(
-      at, {}, [](const Place& place) { return std::tie(place.path, place.line, place.name); });
-  if (at.size() > kMostPlaces) at.resize(kMostPlaces);
-  // The signal's text is a format string taken at run time, with "{}" for the count.
-  std::string text = fmt::format(fmt::runtime(count == 1 ? signal.one : signal.many), count);
-  if (!detail.empty()) text.append(": ").append(detail);
-  // Count 1 is worth weight, 3 is worth twice it and 7 three times, so each further one adds less.
-  const double points = signal.weight * std::log2(1.0 + static_cast<double>(count));
-  entries_[file].items.push_back(
-      {points, {std::string(signal.kind), std::move(text), count, std::move(at)}});
+  Reason reason{std::string(signal.kind), wording(signal, count, detail), count,
+                first_places(std::move(at))};
+  entries_[file].items.push_back({worth(signal, count), std::move(reason)});
 }
 
 double ScoreSheet::score(index::FileId file) const {
   const auto found = entries_.find(file);
   if (found == entries_.end()) return 0;
-  double sum = 0;
-  for (const Item& item : found->second.items) sum += item.points;
-  return sum * found->second.factor;
+  return points_of(found->second);
 }
 
 std::vector<Reason> ScoreSheet::reasons(index::FileId file) const {
@@ -57,7 +82,7 @@
   std::vector<Scored> all;
   for (const auto& [file, entry] : entries_) {
     // Only positive scores rank, so a factor of 0 drops a file.
-    if (const double points = score(file); points > 0) all.push_back({points, file});
+    if (const double points = points_of(entry); points > 0) all.push_back({points, file});
   }
   // A file's number is its place among the paths.
   std::ranges::sort(all, {}, [](const Scored& each) { return std::pair(-each.points, each.file); });
@@ -67,12 +92,13 @@
 std::vector<Pick> ScoreSheet::further(const std::vector<Pick>& files, std::size_t room,
                                       double least, double share) const {
   const std::vector<Scored> all = ranked();
+  if (all.empty()) return {};
+  // With a best score of 10, share 0.3 and least 2, the bar is 3.
+  const double bar = std::max(least, share * all.front().points);
   std::vector<Pick> picks;
-  const double best = all.empty() ? 0 : all.front().points;
   for (const auto& [points, file] : all) {
-    // With best 10, share 0.3 and least 2, the bar is 3. The list is sorted, so the first file
-    // below it ends the loop.
-    if (picks.size() == room || points < std::max(least, share * best)) break;
+    // The list is sorted, so the first file below the bar ends the loop.
+    if (picks.size() == room || points < bar) break;
     const std::string_view path = evidence_.path(file);
     // Files already on the page are skipped without using room.
     if (std::ranges::find(files, path, &Pick::path) != files.end()) continue;
